When trash_file fails, the errno it leaves often does not describe the failure. A relative path can report whatever error an earlier call left behind, a trash folder that is a link or belongs to another user can come back as "File exists", and an unreadable mount table or a partly written record reports an unrelated code. The caller only gets -1, so errno is the only explanation a user can be given. Make errno name the real cause in these cases, and let a partly written record be completed where possible. Successful moves and the choice of trash must stay as they are.

trash_file answers -1 and relies on errno to say why. host.cpp simply passes the -1 on when the call fails, so errno is the one piece of information that survives, and it probably ends up as the message a user reads. The helpers underneath, however, answer with a bool or an empty string. The reason for a refusal is therefore lost inside them, and trash_file has to hope that errno still holds something meaningful.

The clearest symptom is the guard at the top. It combines the empty path, the relative path and a failing lstat in one condition, and then sets EINVAL only if errno is 0. Library calls do not reset errno on success, so it is rarely 0 in a running program. If an earlier, unrelated call left ENOENT, then trash_file("notes.txt") returns -1 with ENOENT, although the actual objection is that the path is not absolute. The new guard tests the two path conditions first and answers EINVAL whatever errno held before. Only a failing lstat passes on its own errno.

The trash folder checks have a subtler version of the same problem. make_dir_0700 treats EEXIST as success, but errno keeps that value afterwards. In prepare_trash the final test on type and owner then fails without any system call having failed. Suppose the home trash is a link to a folder that already contains files and info. The three mkdir calls each set EEXIST, lstat succeeds, S_ISDIR is false, and the function returns false. The later fallback to EACCES does not apply because errno is not 0, so the caller sees EEXIST, which reads as "File exists".

With the new lines, the same link makes prepare_trash return ENOTDIR, because lstat sees the link and not the folder behind it. A folder owned by another user gives EACCES. I choose EACCES over EPERM because it is the code the present fallback already uses for an unusable trash. The conditions for accepting a folder are the same as before: a real folder, owned by the effective user. Only the answer for a refusal becomes more precise.

I considered keeping the bool helpers and assigning errno before each return false. That would be a smaller change, but it keeps the weakness that caused this: any later call that fails harmlessly can overwrite the value before trash_file returns. unlink and lstat are both used in that harmless way here. Returning the error number as an int makes it an ordinary value that is carried to the point of failure, and a small function, fail, writes it to errno there.

Resetting errno to 0 at the start of trash_file would not be enough either. It would fix the relative path, but the EEXIST from the mkdir calls arises during the same call, after any such reset. The tests of the form errno == 0 are the wrong question altogether, because errno is only meaningful directly after a call that has reported failure. For that reason both of those tests disappear.

The convention for the helpers is 0 for success and an error number otherwise. That reverses the truth value compared with the present bool, which is the main risk of this rewrite: a forgotten call such as if (prepare_trash(x)) would compile and mean the opposite. So make_dir_0700, prepare_trash, make_parents and volume_trash all have to change together, and the places that ask for success compare with 0 explicitly. They sit in the unnamed namespace, so no other file can depend on their old return types.

volume_trash currently returns the folder, or an empty string when nothing is usable. Since its return value now carries the error, the folder goes into an output parameter next to the existing relative. There are two candidates, the user's subfolder of the shared trash and the ".Trash-uid" folder, and both can fail. I report the error of the second one, because it is the last resort. If the shared subfolder fails but ".Trash-uid" works, the result is still a success and the first error is dropped, just as it should be.

find_mount only answers true or false, and it answers false when the mount table cannot be read. Passing on its errno would be unreliable, since nothing in its interface promises to set one, and an ENOENT for the table would look as if the user's file were missing. A fixed ENODEV says that the volume holding the file could not be determined. In the case where errno happened to be 0, today's answer is EACCES, so a caller that compares codes would notice this difference. I consider the new code the more accurate one.

The record has a similar defect. The present code makes a single write and compares the count with the record size. A short count is not an error for write, so it sets no errno. Take a 100-byte record on a nearly full volume where write accepts 40 bytes: ok becomes false, the lstat and the rename are skipped, and saved picks up whatever errno held before, quite possibly the EEXIST of an earlier mkdir. The caller is told that a file exists when in truth the disk is full.

The new create_record keeps writing from where the last write stopped. In the example it offers the remaining 60 bytes, and that second call either succeeds or fails with ENOSPC, which is the answer the user needs. An interruption by a signal, EINTR, leads to another attempt. A count of 0 would otherwise loop forever, so it is treated as EIO. This also means that a record which today is abandoned after a short write can now be completed, and the file is moved after all.

create_record also removes its own record when writing or closing fails, after the error has been stored in a local variable, so the unlink cannot disturb it. When open fails nothing is removed, which matters because EEXIST there means that the record belongs to another trashed file. trash_file still moves on to the next number for EEXIST and stops for any other error. Since write and close do not report EEXIST, the two meanings cannot be confused.

The rest of the loop keeps its order. A left-over entry in files without a record still causes the new record to be removed and the next number to be tried. The rename error is saved before the record is unlinked and is then handed to fail. When the numbers run out, the answer remains EEXIST, which is correct at that point. The ok flag is no longer needed, because a failed record returns before the lstat is reached.

A test should set errno to an unrelated value such as ENOENT before each call, because a test that starts from 0 would hide the first defect. With that in place, an empty path and a relative path should give EINVAL, a folder should give EISDIR, and a home trash replaced by a link to a prepared folder should give ENOTDIR with the source file still in place. A short write is hard to provoke without a small, size-limited file system, so that case may have to rest on review. An ordinary move, and a second file with the same name getting ".2", should be checked as well, since they confirm that the reversed return values are handled correctly in the normal case.

@@ -5,6 +5,9 @@
  * name, then the file is renamed into "files" under that same name, and the record is removed if
  * the rename fails. Trash folders are made with mode 0700, and the trash folder itself must be
  * owned by the effective user.
+ *
+ * The helpers that make folders and records answer 0 or an error number instead of leaving their
+ * reason in errno, where a later call could overwrite it; trash_file sets errno when it gives up.
  */
 #include "fs/trash.h"
 
@@ -41,34 +44,53 @@
     return out;
 }
 
-bool make_dir_0700(const std::string& path) {
+// Puts `error` in errno and answers -1, the way trash_file reports a failure.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Answers 0 or the error number of mkdir.
+int make_dir_0700(const std::string& path) {
     // An existing path counts as success; only prepare_trash checks the top trash folder's type
     // and owner.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-// Makes (when missing) the trash folder `dir` with its "files" and "info" subfolders.
-bool prepare_trash(const std::string& dir) {
-    if (!make_dir_0700(dir) || !make_dir_0700(dir + "/files") || !make_dir_0700(dir + "/info")) return false;
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Makes (when missing) the trash folder `dir` with its "files" and "info" subfolders. Answers 0,
+// or the error number that says why the folder cannot be used.
+int prepare_trash(const std::string& dir) {
+    for (const char* sub : {"", "/files", "/info"}) {
+        int error = make_dir_0700(dir + sub);
+        if (error != 0) return error;
+    }
     struct stat st;
+    if (lstat(dir.c_str(), &st) != 0) return errno;
     // lstat refuses a link in place of the folder, and the uid check refuses a folder made by
-    // another user.
-    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
-}
-
-bool make_parents(const std::string& dir) {
+    // another user. No call has failed in either case, so the error is chosen here.
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (st.st_uid != geteuid()) return EACCES;
+    return 0;
+}
+
+// Makes `dir` and the folders above it when missing. Answers 0 or the first error number.
+int make_parents(const std::string& dir) {
     // Example: "/a/b" makes "/a" at i=2, then "/a/b" at i=4; starting at 1 skips the empty prefix
     // of an absolute path.
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
-            if (!make_dir_0700(dir.substr(0, i))) return false;
-        }
-    }
-    return true;
-}
-
-// The trash of a volume other than the home trash's; `relative` receives the path to record.
-std::string volume_trash(const std::string& topdir, const std::string& path, std::string* relative) {
+            int error = make_dir_0700(dir.substr(0, i));
+            if (error != 0) return error;
+        }
+    }
+    return 0;
+}
+
+// Prepares the trash of a volume other than the home trash's. `trash` receives the folder and
+// `relative` the path to record. Answers 0, or the error number when no trash can be used.
+int volume_trash(const std::string& topdir, const std::string& path, std::string* trash,
+                 std::string* relative) {
     std::string uid = std::to_string(geteuid());
     // The root mount becomes "" so that "/.Trash" is not doubled; topdir "/mnt" with path
     // "/mnt/x/f" records "x/f".
@@ -79,11 +101,36 @@
     // The shared folder counts only as a real sticky folder; otherwise, or if the user's subfolder
     // fails, ".Trash-uid" is tried.
     if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        std::string mine = shared + "/" + uid;
-        if (prepare_trash(mine)) return mine;
-    }
-    std::string own = top + "/.Trash-" + uid;
-    return prepare_trash(own) ? own : std::string();
+        *trash = shared + "/" + uid;
+        if (prepare_trash(*trash) == 0) return 0;
+    }
+    // This is the last resort, so its error is the one reported.
+    *trash = top + "/.Trash-" + uid;
+    return prepare_trash(*trash);
+}
+
+// Creates the record `info` with the contents `text`. Answers 0, EEXIST when the name is already
+// claimed, or another error number; a record that could not be completed is removed again.
+int create_record(const std::string& info, const std::string& text) {
+    int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t done = 0;
+    // A short write sets no errno; writing the rest either completes the record or brings out the
+    // reason, such as ENOSPC.
+    while (done < text.size() && error == 0) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(info.c_str());
+    return error;
 }
 
 std::string base_name(const std::string& path) {
@@ -101,34 +148,30 @@
 
 int trash_file(const std::string& path) {
     struct stat st;
-    if (path.empty() || path[0] != '/' || lstat(path.c_str(), &st) != 0) {
-        if (errno == 0) errno = EINVAL;
-        return -1;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return -1;
-    }
+    if (path.empty() || path[0] != '/') return fail(EINVAL);
+    if (lstat(path.c_str(), &st) != 0) return fail(errno);
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     std::string home_trash = home_trash_dir();
     std::string trash, recorded = path;
     struct stat home_st;
     // The parent is made when missing, so a home trash not yet created can still decide the
     // volume.
     std::string home_parent = home_trash.substr(0, home_trash.find_last_of('/'));
-    if (make_parents(home_parent) && stat(home_parent.c_str(), &home_st) == 0 &&
+    int error = 0;
+    if (make_parents(home_parent) == 0 && stat(home_parent.c_str(), &home_st) == 0 &&
         home_st.st_dev == st.st_dev) {
-        if (prepare_trash(home_trash)) trash = home_trash;
+        trash = home_trash;
+        error = prepare_trash(trash);
     } else {
         MountInfo mount;
         std::string parent = path.substr(0, path.find_last_of('/'));
         // A file in the root folder leaves an empty parent, which is looked up as "/".
         if (find_mount(parent.empty() ? "/" : parent, &mount))
-            trash = volume_trash(mount.mount_point, path, &recorded);
-    }
-    if (trash.empty()) {
-        if (errno == 0) errno = EACCES;
-        return -1;
-    }
+            error = volume_trash(mount.mount_point, path, &trash, &recorded);
+        else
+            error = ENODEV; // without the mount table the file's volume is unknown
+    }
+    if (error != 0) return fail(error);
 
     char date[32];
     time_t now = time(nullptr);
@@ -145,32 +188,26 @@
     for (int n = 1; n < 10000; ++n) {
         std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
         std::string info = trash + "/info/" + candidate + ".trashinfo";
-        int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return -1;
-        }
-        bool ok = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-        ok = close(fd) == 0 && ok;
+        error = create_record(info, record);
+        if (error == EEXIST) continue;
+        if (error != 0) return fail(error);
         std::string target = trash + "/files/" + candidate;
         struct stat taken;
         // An entry in files/ with no record is left untouched, and the record just written is
         // removed before the next number is tried.
-        if (ok && lstat(target.c_str(), &taken) == 0) { // a left-over without its record
+        if (lstat(target.c_str(), &taken) == 0) { // a left-over without its record
             unlink(info.c_str());
             continue;
         }
         // rename fails across filesystems, which is why the trash is chosen on the file's own
         // volume.
-        if (ok && rename(path.c_str(), target.c_str()) == 0) return 0;
-        int saved = errno;
+        if (rename(path.c_str(), target.c_str()) == 0) return 0;
+        error = errno;
         unlink(info.c_str());
-        errno = saved;
-        return -1;
+        return fail(error);
     }
     // Every numbered name up to 9999 was taken.
-    errno = EEXIST;
-    return -1;
+    return fail(EEXIST);
 }
 
 } // namespace tp::fs
